A new empty cell or row end paragraph takes over "page break before" from the paragraph format it is given. Inserting three rows next to a row that begins a page can therefore push each new row onto a page of its own. New empty cells and row end paragraphs should ask for no page break, while the rest of the given paragraph format still carries over.

AppendEmptyCell and AppendRowEnd both finish by passing the caller's TParFormatRec unchanged to AppendParFormatBlock. That record describes an existing paragraph, and one of its fields is PageBreakBefore. Alignment, indents, spacing and style are worth repeating in a new cell, because the user expects it to look like its neighbour. A page break is different: it says where one particular paragraph starts, and repeating it in an empty cell has no use.

The effect is worst when rows are inserted, since that command builds every new cell through AppendEmptyCell and closes each row through AppendRowEnd. Take a record with PageBreakBefore 1 and SpaceAfter 120. At present each new paragraph gets 1 and 120, so three new rows carry a break request in every cell and row end, and the layout probably puts each row on a fresh page. With the change each new paragraph gets 0 and 120. A record whose PageBreakBefore is already 0 produces exactly the same bytes as before, so ordinary tables see no difference.

I considered clearing the field in FormatsAt, where callers read the format in the first place. That function promises the paragraph's own format, and a caller may want it for something other than a new cell, so it should keep reporting what is there. Clearing it in each command would repeat the rule and invite one command to forget it. The two append functions are where a new paragraph is actually written, so a small helper beside AppendCharFormat, used by both, covers the cell mark and the row mark alike. The helper takes the record by value, which leaves the caller's copy untouched, and the signatures of the two append functions stay as they are.

I leave the other fields alone on purpose. KeepWithNext may be what holds a table together, and list and style settings are usually wanted in the next cell. One consequence deserves a mention: a row inserted above a row that begins a page no longer begins a page itself, so it probably lands at the end of the previous page while the old row keeps its break. I find that acceptable, because the break stays with the paragraph the user set it on. Merging also puts empty cells in place of lower ones, and those probably pass through AppendEmptyCell too; an empty cell covered by a merge has no need of a page break either.

A test should append an empty cell and a row end with PageBreakBefore set to 1 and some other field set to a recognisable value, then check that the written block holds 0 for the break and the original value for the other field. It should also check that the record passed in still holds 1 afterwards. A second case with PageBreakBefore 0 should pin down that the output equals the unmodified record. At command level, inserting several rows beside a row with a page break should leave that row's break in place and give the new paragraphs none.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// Writes the paragraph format of a new cell or row end. The format comes from an existing paragraph,
+// whose page break belongs to that paragraph alone: copied, it would send every new row to a page of
+// its own. The record is taken by value, so the caller's copy keeps its break.
+void AppendNewParFormat(TMemory& fragment, TParFormatRec parFormat) {
+    parFormat.PageBreakBefore = 0;
+    AppendParFormatBlock(fragment, parFormat);
+}
+
 // Writes only the properties that differ from the defaults.
 void AppendCharFormat(TMemory& fragment, const TCharFormatRec& charFormat) {
     for (int k = 0; k < kCharPropCount; ++k)
@@ -121,17 +129,19 @@
 
 }  // namespace
 
+// The cell takes the whole of parFormat but its page break.
 void AppendEmptyCell(TMemory& fragment, const TCharFormatRec& charFormat, const TParFormatRec& parFormat) {
     AppendCharFormat(fragment, charFormat);
     AppendFormatRecord(fragment, ckCellEnd, 0);
-    AppendParFormatBlock(fragment, parFormat);
-}
-
+    AppendNewParFormat(fragment, parFormat);
+}
+
+// As for a cell, the page break of parFormat is left out.
 void AppendRowEnd(TMemory& fragment, const TTableRow& row, const TCharFormatRec& charFormat,
                   const TParFormatRec& parFormat) {
     AppendCharFormat(fragment, charFormat);
     AppendFormatRecord(fragment, ckRowEnd, static_cast<int32_t>(row.Handle()));
-    AppendParFormatBlock(fragment, parFormat);
+    AppendNewParFormat(fragment, parFormat);
 }
 
 // The cells go in front of atPar, so passing a row end paragraph adds them at the row's end. Each
